A ratio such as a sample period is held exactly, but its double value is not the double nearest to it. Numerator and denominator are each rounded to binary first, and their division rounds again. A ratio of 0.3 to 0.1 therefore comes out as 2.9999999999999996. It also fails when both parts lie outside the range of a double although their quotient does not. The conversion should round only at the end, from the exact quotient, so the last digit of some results will change. Ratios with a zero part, and karv_divide, must give what they give now.

KARV_DECIMAL_RATIO::to_double() is a single line that divides numerator.to_double() by denominator.to_double(). Each of those calls is correctly rounded, but there are two of them, and the floating-point division that follows rounds a third time. The ratio is held exactly up to that line, so all the error in the result is made there.

The ratio 0.3 / 0.1 shows it. The parts are 3 x 10^-1 and 1 x 10^-1, and the exact quotient is 3. The double nearest to 0.3 lies slightly below it and the double nearest to 0.1 lies slightly above it, so the binary quotient falls short and the method returns 2.9999999999999996. The comment in KARV_DECIMAL::to_double() already avoids multiplying digits by pow(10, e) because that would round twice, so the ratio is held to a weaker standard than the single number.

The error matters beyond the last digit of a display. The time units dialog multiplies sample numbers by m_period.to_double() for its limits, and it returns a converted period as a double. It also reads a period back in through KARV_DECIMAL::from_double, which takes the shortest decimal that reads back as that double. A period that should be 3 but leaves as 2.9999999999999996 would come back as a seventeen-digit number, and every exact division after that would use the wrong period.

There is a second fault in the same line. A KARV_DECIMAL can hold an exponent far beyond what a double covers. With 1e400 over 1e390, neither part can be held in a double, so the present line has no way to arrive at 1e10, although 1e10 is an ordinary double. Such periods are unlikely in practice, but a method that works from the exact quotient handles them without extra code.

The smallest alternative is to do the same division in long double. That makes the error rarer but keeps three roundings, adds a fourth on the way to double, and gains nothing on platforms where long double is no wider than double. Another alternative is to cancel the powers of ten and divide the two digit counts as doubles. That mends 0.3 / 0.1, but a count of 18 digits does not always fit a double exactly, and a remaining power of ten would have to be applied in binary. I prefer to stay in integers until there is one decimal text, and let toDouble() do the only rounding, as the file does for single numbers.

karv_divide cannot serve directly, because it returns a floor and a flag, and the floor of 1 / 7 is 0. Its first step is what I need, though: it turns the operands into a whole top, a whole bottom and one power of ten, with the sign moved to the top. I move that step into fraction_of, which returns a small FRACTION, and both conversions start from it. The ratio's own value is then its numerator divided by the ratio of its denominator to 1.

quotient_to_double does the long division. It first scales the bottom or the top by ten until their quotient has exactly one digit before the point, adjusting the power each time. Every digit it writes is then significant, because the first one is between 1 and 9. After that, each step multiplies the remainder by ten, writes one digit and lowers the power by one. It stops when nothing is left over or when QUOTIENT_DIGITS, which is 40, digits have been written.

Seventeen significant digits are enough to tell any two doubles apart, so 40 leaves a wide margin. A quotient that does not end still has to be cut somewhere, and a cut text could look like an exact tie between two doubles when the true value is slightly above it. So when a remainder is left, one more digit 1 is written. It keeps the text strictly above the cut digits and below the next step of the fortieth digit, which is where the true quotient lies.

Under the new lines, 0.3 / 0.1 has top 3, bottom 1 and power -1 + 0 + 1 = 0. The text is 3e0 and the result is exactly 3. The ratio 1e400 over 1e390 has top 1, bottom 1 and power 10, so its text is 1e10.

The ratio 1 / 7 is the case that does not end. The top becomes 10 and the power -1, the first digit is 1, and 39 more digits bring the power to -40. The remainder is not zero, so the closing 1 takes the power to -41. The double read from that text is the same one the present line gives, because 1 and 7 are both exact in binary and one division of exact operands rounds only once. Results should therefore change only where a part is inexact or out of range as a double, and then towards the nearest double.

Zero needs care, since the scaling loops would never finish with a zero top or a zero bottom. Today a zero denominator gives whatever floating-point division by zero gives, and a zero numerator gives a zero whose sign follows the denominator. Callers may rely on either, so when one of the parts has zero digits I keep the present expression as it is. Negative ratios need only a leading minus in the text, because fraction_of leaves the bottom positive.

The integers stay small. The ratio's top is one digit count times 1, and the remainder is always below the bottom, so multiplying it by ten stays far inside 128 bits. The first scaling loop tests top / 10 >= bottom instead of multiplying first, so the bottom never grows past the top.

karv_divide must keep its results. It receives the same top, bottom and power as before, and it still returns an empty KARV_QUOTIENT when the top or bottom is zero. The only difference in order is that the sign is now moved before the zero check, and negating a zero changes nothing. The example of 2.1 by a period of 0.7 still gives top 21, bottom 7 and power 0. KARV_DECIMAL::to_double() builds the same text as now, through a read_back helper that the ratio shares.

A test should pin 0.3 / 0.1 to exactly 3 with plain equality, because a comparison that allows a few units in the last place would also accept today's value. It should also cover the negative form, 1 / 7 against 1.0 / 7.0, 1e400 over 1e390, and a ratio with a zero in either part. A few karv_divide cases with a negative period would guard the step that both functions now share. Code elsewhere that compares a converted period with a binary expression bit for bit could notice the new last digit, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads decimal text into whole digits and a power of ten, and divides such numbers in 128-bit
  * integers, so that no binary rounding enters the quotient. Doubles come in through their shortest
- * text and the same parser, and go out through text as well. The division gathers the powers of
- * ten into one, scales the top or the bottom by it, and returns a floor with a flag for exactness.
+ * text and the same parser, and go out through text as well. A ratio goes out as one number: its
+ * quotient is written out by long division, and only that text is rounded to a double. The
+ * division gathers the powers of ten into one, scales the top or the bottom by it, and returns a
+ * floor with a flag for exactness.
  */
 #include "core/karv_decimal.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 
@@ -18,10 +21,82 @@
 constexpr long long BOUND = 1LL << 62;
 // Products stay below this, ten times less than what 128 bits hold.
 constexpr WIDE LIMIT = static_cast<WIDE>(1000000000000000000LL) * 10000000000000000000ULL;
+// A quotient is written out to this many digits at most before it is read as a double. 17 digits
+// are enough to tell any two doubles apart.
+constexpr int QUOTIENT_DIGITS = 40;
 
 long long held(WIDE value)
 {
     return value > BOUND ? BOUND : value < -BOUND ? -BOUND : static_cast<long long>(value);
+}
+
+// A quotient in whole numbers: top / bottom x 10^power. The sign is in the top; the bottom is
+// negative never, and 0 only when the divisor is 0.
+struct FRACTION {
+    WIDE top;
+    WIDE bottom;
+    long long power;
+};
+
+FRACTION fraction_of(const KARV_DECIMAL& value, const KARV_DECIMAL_RATIO& by)
+{
+    // value / (n / d) = value x d / n: whole digits over whole digits times a power of ten.
+    WIDE top = static_cast<WIDE>(value.digits) * by.denominator.digits;
+    WIDE bottom = by.numerator.digits;
+    // For 2.1 by a period of 0.7, top is 21, bottom is 7 and power is -1 + 0 + 1 = 0, so the
+    // answer is exactly 3.
+    const long long power =
+        static_cast<long long>(value.exponent) + by.denominator.exponent - by.numerator.exponent;
+    // With the sign moved to the top, the users of the fraction need to look only at the top's
+    // sign.
+    if (bottom < 0) {
+        top = -top;
+        bottom = -bottom;
+    }
+    return FRACTION{top, bottom, power};
+}
+
+// The double nearest to digits x 10^power, with the digits given as text.
+double read_back(const QByteArray& digits, long long power)
+{
+    return QByteArray(digits + 'e' + QByteArray::number(power)).toDouble();
+}
+
+// Long division into decimal text, which is then rounded once. Neither top nor bottom may be 0.
+double quotient_to_double(const FRACTION& fraction)
+{
+    WIDE top = fraction.top < 0 ? -fraction.top : fraction.top;
+    WIDE bottom = fraction.bottom;
+    long long power = fraction.power;
+    // Lines the two up so that top / bottom is at least 1 and below 10: the first digit written is
+    // never 0, and all that follow are significant.
+    while (top / 10 >= bottom) {
+        bottom *= 10;
+        ++power;
+    }
+    while (top < bottom) {
+        top *= 10;
+        --power;
+    }
+    QByteArray text;
+    if (fraction.top < 0) {
+        text += '-';
+    }
+    text += static_cast<char>('0' + static_cast<int>(top / bottom));
+    WIDE rest = top % bottom;
+    for (int count = 1; count < QUOTIENT_DIGITS && rest != 0; ++count) {
+        rest *= 10;
+        text += static_cast<char>('0' + static_cast<int>(rest / bottom));
+        rest %= bottom;
+        --power;
+    }
+    // A closing 1 stands for all that was cut off, so that a quotient just above the middle of two
+    // doubles is not taken for the middle itself.
+    if (rest != 0) {
+        text += '1';
+        --power;
+    }
+    return read_back(text, power);
 }
 }  // namespace
 
@@ -115,7 +190,7 @@
 double KARV_DECIMAL::to_double() const
 {
     // Read back through the text: correctly rounded, where digits x pow(10, e) would round twice.
-    return QByteArray(QByteArray::number(digits) + 'e' + QByteArray::number(exponent)).toDouble();
+    return read_back(QByteArray::number(digits), exponent);
 }
 
 bool KARV_DECIMAL_RATIO::is_positive() const
@@ -126,24 +201,22 @@
 
 double KARV_DECIMAL_RATIO::to_double() const
 {
-    return numerator.to_double() / denominator.to_double();
+    // A zero has no leading digit to line up; the plain division gives the zero, infinity or NaN.
+    if (numerator.digits == 0 || denominator.digits == 0) {
+        return numerator.to_double() / denominator.to_double();
+    }
+    // Dividing the parts as doubles would round three times: 0.3 / 0.1 would not give 3.
+    return quotient_to_double(fraction_of(numerator, KARV_DECIMAL_RATIO{denominator, KARV_DECIMAL{1, 0}}));
 }
 
 KARV_QUOTIENT karv_divide(const KARV_DECIMAL& value, const KARV_DECIMAL_RATIO& by)
 {
-    // value / (n / d) = value x d / n: whole digits over whole digits times a power of ten.
-    WIDE top = static_cast<WIDE>(value.digits) * by.denominator.digits;
-    WIDE bottom = by.numerator.digits;
-    // For 2.1 by a period of 0.7, top is 21, bottom is 7 and power is -1 + 0 + 1 = 0, so the
-    // answer is exactly 3.
-    long long power = static_cast<long long>(value.exponent) + by.denominator.exponent - by.numerator.exponent;
+    const FRACTION fraction = fraction_of(value, by);
+    WIDE top = fraction.top;
+    WIDE bottom = fraction.bottom;
+    long long power = fraction.power;
     if (bottom == 0 || top == 0) {
         return KARV_QUOTIENT{};
-    }
-    // With the sign moved to the top, the floor step below needs to look only at the top's sign.
-    if (bottom < 0) {
-        top = -top;
-        bottom = -bottom;
     }
     // At most one of the two loops runs, as power has one sign.
     for (; power > 0; --power) {
